In mo-offset and mo-compensate, giving --optical or --mechanical discards the data file's values for the options left out, and step counts given alone are ignored. An option that is left out should keep the data file's value, so one figure can be tried against the real calibration.

The comment on `optical` says that, left unset, the optical offsets come from the system's data file. `apply` keeps that promise only when neither text is given. As soon as one text is present, it calls `set_misalignment_data` with fixed stand-ins for everything else: "1,0,0;100,0,0" for the optical text, "0,0" for the mechanical text, and 0 for each missing step count. That call replaces all four values in the context, so the loaded calibration is lost. In the other direction, `--pan-steps` or `--tilt-steps` alone hits the early return and has no effect.

Suppose the data file holds a mechanical offset of "20,10" and 36000 steps on both axes, and the user passes only `--optical "1,100,0;100,100,0"`. Today the context receives that optical text with "0,0", 0 and 0. The library documents a step count of 0 as a zero offset on that axis, so the answer is zero whatever the user typed. With the new behaviour the context receives the same optical text with "20,10", 36000 and 36000. With `--pan-steps 18000` alone, today's code returns early and the file's 36000 stays in force; afterwards 18000 is used with the file's texts and tilt steps.

`set_misalignment_data` always takes the full set, so I fill each gap from the context, which loads the file when it is created. Requiring all four options together would be simpler, but it would reject command lines that are accepted now. The step counts become `std::optional`, because a plain 0 cannot distinguish an option left out from an explicit 0, which should still be passed on. The fallback texts become `std::string` objects before the call, so they do not depend on the context's old texts, which the call frees after copying its arguments.

I trust the context's values only when `mo_state` is 1, the documented loaded state. An absent or failed file therefore still leads to the present neutral texts and zero counts. An empty text also takes the neutral one, since an empty text beside a filled one probably does not scan. I assume the loader keeps its source texts in the context, which still has to be checked. Tests should cover each option alone with a data file in place, an explicit step count of 0, and a single text with no data file, where the result must stay as it is.

@@ -13,10 +13,9 @@
     // in the "zoom,pan,tilt;..." form that the help shows.
     std::optional<std::string> optical;
     std::optional<std::string> mechanical;
-    // Both step counts default to 0 and are passed to the context unchanged. They reach it only
-    // when --optical or --mechanical is given.
-    std::uint32_t pan_steps = 0;
-    std::uint32_t tilt_steps = 0;
+    // Left unset, a step count comes from the data file too, or is 0 when no file is loaded.
+    std::optional<std::uint32_t> pan_steps;
+    std::optional<std::uint32_t> tilt_steps;
 
     // The options are bound to this object's fields by address, so the object must outlive parsing
     // and its callback. The callers hold it through a shared_ptr captured by the callback for that
@@ -31,14 +30,20 @@
     }
 
     void apply(Context &ctx) const {
-        // With neither text given, the context keeps the data file's values and the step counts
-        // are ignored. When only one text is given, the other takes the default written in the
-        // call below.
-        if (!optical && !mechanical) return;
+        // The call below replaces all four values, so an option left out is filled in with the data
+        // file's value, or with a neutral one when the file gave none.
+        if (!optical && !mechanical && !pan_steps && !tilt_steps) return;
+        const viewgeo_context &file = *ctx.get();
+        const bool loaded = file.mo_state == 1;
+        const auto text_or = [loaded](const char *text, const char *neutral) {
+            return std::string(loaded && text != nullptr && *text != '\0' ? text : neutral);
+        };
         // A false return means a text could not be scanned. The error names both options, since
         // the code cannot tell which text failed.
-        if (!ctx.set_misalignment_data(optical.value_or("1,0,0;100,0,0"), mechanical.value_or("0,0"), pan_steps,
-                                       tilt_steps))
+        if (!ctx.set_misalignment_data(optical.value_or(text_or(file.mo_opt_offset, "1,0,0;100,0,0")),
+                                       mechanical.value_or(text_or(file.mo_mech_offset, "0,0")),
+                                       pan_steps.value_or(loaded ? file.pan_rotation_steps : 0),
+                                       tilt_steps.value_or(loaded ? file.tilt_rotation_steps : 0)))
             throw CLI::ValidationError("--optical/--mechanical", "the misalignment texts do not scan");
     }
 };
